When a check on a temporary folder's removal fails, the output says only that a path exists or does not. It omits what is left on disk, and a parameterised case is printed as raw bytes. Setup and cleanup problems are also lost: a file that Populate cannot write, a variable that ScopedVariable cannot change, or a kept or released folder that cannot be deleted goes unreported. If the keep test gets no folder, it returns with stderr still captured. Make these failures explain themselves where they happen, with the present checks kept as strict as they are.

These tests are about the state of a folder on disk after an object has gone, so a failure is only useful if it describes that state. Today the main check in the keep test is EXPECT_EQ(fs::exists(path), c.kept) with no message. When it fails, the reader learns that one boolean differs from another. Whether the removal did nothing at all or stopped halfway stays unknown, although those point to different bugs.

The parameter has the same problem. KeepCase has no stream operator, so GoogleTest falls back to printing the bytes of the struct when it reports GetParam(). An optional string printed as bytes does not tell anyone whether the variable was unset, empty or "10", and those differences are exactly what the case list exists to cover.

Setup is silent too. Populate writes a.txt and b.txt through temporary ofstream objects and never looks at their state. In a case that expects removal, a missing b.txt is not noticed, because nothing checks for it there; the test then passes with less to remove than it claims. The survivor.txt file in the outside folder is worse: if it was never written, the later check fails with "a link inside was followed", which blames the wrong thing.

I want one helper that lists a folder for use in failure messages, called Contents. A recursive_directory_iterator fits, because by default it does not enter a symbolic link to a folder. The link that Populate makes is therefore named in the listing, while the files of the outside folder are not mixed in. I mark links and folders differently, so that the listing shows what kind of entry survived.

The listing has to be harmless when things are already wrong. In several of these failures the folder is missing, and the throwing form of the iterator would replace the real failure with an exception from the message. So I use the error_code overloads for construction and for increment, and add the error text to the result. Entries are sorted because directory order is unspecified, and two failing runs should be easy to compare.

Take the case with "0" and suppose the removal does nothing. The present check reports true against false, plus the bytes of the parameter. With the new message, the parameter reads as ORV_KEEP_TEMP set to "0", expects the folder removed. The listing names a.txt, link (link), sub/, sub/deeper/ and sub/deeper/b.txt. If only sub/ and what is below it remained, the same message would show that the removal had started and then stopped.

The captured text is also worth putting in that message. The folder class writes "temporary folder kept: " and the path to standard error when ORV_KEEP_TEMP asks for it. If a folder survives and that line is present, the variable was misread; if the line is absent, the deletion itself failed. The later EXPECT_EQ on said keeps checking the exact text, so this is only context for the first failure.

The early return in the keep test needs more than a message. ASSERT_FALSE(path.empty()) stands between CaptureStderr and GetCapturedStderr, so when no folder is made, the function returns with the capture still active. GoogleTest permits only one stderr capturer at a time and aborts when a second is requested. One failed case can therefore take down the cases after it in the same process, and whatever was written to standard error is lost as well.

Starting the capture later, after the assertion, would be the smaller change, but then output from the constructor would no longer be covered by the check that said is empty. I prefer to keep the capture where it is, call Populate only for a non-empty path, and assert right after the captured text has been read. With an empty path, the test now stops at that assertion with the capture closed and with said in the message. It still fails, and still fatally.

For the files I add a small WriteFile that opens, writes, closes and then checks the stream. Closing first matters, because buffered text may only be written at that point. Populate uses it for both files, and the keep test uses it for survivor.txt. The check is non-fatal, so the remaining steps still run and the first failure names the file that caused the trouble.

Creating the nested folder and the link currently throws on failure. GoogleTest would turn that into a failed test, but the exception also leaves the keep test before GetCapturedStderr, which is the same capture problem again. Using the error_code overloads with an EXPECT_FALSE keeps it a failure, names the step, and lets the test reach the end of the capture.

ScopedVariable ignores the results of setenv and unsetenv. Both return 0 on success, so I check that in the constructor and in the destructor. A failed change means that the case runs under the old value, and a failed restoration affects whatever test follows. The messages say which of the two happened. EXPECT_EQ is usable in both places, since it does not return from the function.

Cleanup discards its error_code in two places: after the kept case and after Release. A folder left behind is small, but it gathers in the temporary folder without anyone being told that it is there. One shared helper, RemoveLeftover, calls remove_all, then fails the test with the reason and the listing. Removing a path that does not exist is not an error for remove_all, so an earlier failure about a missing folder does not produce a second one here.

The two removal checks in the move test and the is_directory check after Release get the listing as well, and their existing texts stay. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no listing at all. I leave the test names and the parameter values alone, since a filter may depend on them. No new test case is needed: the added checks pin down that the setup and cleanup steps succeed, and the listing only serves failures.

@@ -9,11 +9,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +34,14 @@
     // The old value is copied before the change, because setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change " << name << ", so the test runs with its old value";
   }
   // Restores the state found at construction, which includes removing a variable that was not set
   // then.
   ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot restore " << name_ << ", so later tests see the changed value";
   }
   // A copy would restore the variable a second time, possibly after a later change.
   ScopedVariable(const ScopedVariable&) = delete;
@@ -53,14 +54,61 @@
   std::optional<std::string> old_;
 };
 
+// Writes `text` to the file `path`, and fails the test when that does not work.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered text may be written only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Lists what `dir` holds, for the message of a failed check. A link is named but not entered.
+std::string Contents(const fs::path& dir) {
+  // Errors become part of the text: an exception from here would hide the failure being explained.
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    std::string entry = it->path().lexically_relative(dir).generic_string();
+    if (fs::is_symlink(status))
+      entry += " (link)";
+    else if (fs::is_directory(status))
+      entry += "/";
+    entries.push_back(std::move(entry));
+  }
+  // The iteration order is unspecified; sorted lists of two runs can be compared.
+  std::sort(entries.begin(), entries.end());
+
+  std::string text = "\n" + dir.string() + " holds:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (ec)
+    text += "\n  (listing ended: " + ec.message() + ")";
+  else if (entries.empty())
+    text += " nothing";
+  return text;
+}
+
+// Removes a folder that outlived its object, and fails the test when that does not work.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message() << Contents(path);
+}
+
 // Fills `dir` with a file, a nested folder and a link to `outside` (which the
-// removal must not follow).
+// removal must not follow). A step that fails is reported here, since a removal
+// with less to remove could pass unnoticed.
 void Populate(const std::string& dir, const fs::path& outside) {
-  // The stream is a temporary, so the file is written and closed by the end of the statement.
-  std::ofstream(dir + "/a.txt") << "a";
-  fs::create_directories(dir + "/sub/deeper");
-  std::ofstream(dir + "/sub/deeper/b.txt") << "b";
-  fs::create_directory_symlink(outside, dir + "/link");
+  WriteFile(dir + "/a.txt", "a");
+  // No step throws, because the caller has to end its capture of stderr.
+  std::error_code ec;
+  fs::create_directories(dir + "/sub/deeper", ec);
+  EXPECT_FALSE(ec) << "cannot make " << dir << "/sub/deeper: " << ec.message();
+  WriteFile(dir + "/sub/deeper/b.txt", "b");
+  fs::create_directory_symlink(outside, dir + "/link", ec);
+  EXPECT_FALSE(ec) << "cannot make the link " << dir << "/link: " << ec.message();
 }
 
 TEST(ScopedTempDirTest, MakesAFreshEmptyFolderPerObjectNamedByThePrefix) {
@@ -114,6 +162,16 @@
   bool kept;
 };
 
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const KeepCase& c) {
+  os << "ORV_KEEP_TEMP ";
+  if (c.keepTemp)
+    os << "set to \"" << *c.keepTemp << "\"";
+  else
+    os << "not set";
+  return os << ", expects the folder " << (c.kept ? "kept" : "removed");
+}
+
 class ScopedTempDirKeepTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(ScopedTempDirKeepTest, RemovesEverythingInsideUnlessAskedToKeepIt) {
@@ -122,7 +180,7 @@
   // case's ORV_KEEP_TEMP.
   ScopedTempDir outside("orv-tempdir-outside");
   ASSERT_FALSE(outside.path().empty());
-  std::ofstream(outside.File("survivor.txt")) << "kept";
+  WriteFile(outside.File("survivor.txt"), "kept");
 
   // Copied out of the block, since dir is gone when the checks run.
   std::string path;
@@ -133,19 +191,21 @@
     ScopedVariable keep("ORV_KEEP_TEMP", c.keepTemp);
     ScopedTempDir dir("orv-tempdir-keep");
     path = dir.path();
-    ASSERT_FALSE(path.empty());
-    Populate(path, outside.fsPath());
+    // An empty path is asserted on only after the block: a return from here would leave stderr
+    // captured, and GoogleTest aborts when the next case captures it again.
+    if (!path.empty()) Populate(path, outside.fsPath());
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(fs::exists(path), c.kept);
-  EXPECT_TRUE(fs::exists(outside.File("survivor.txt"))) << "a link inside was followed";
+  ASSERT_FALSE(path.empty()) << "no folder was made; standard error: \"" << said << "\"";
+
+  EXPECT_EQ(fs::exists(path), c.kept) << "standard error: \"" << said << "\"" << Contents(path);
+  EXPECT_TRUE(fs::exists(outside.File("survivor.txt")))
+      << "a link inside was followed" << Contents(outside.fsPath());
   if (c.kept) {
     EXPECT_EQ(said, "temporary folder kept: " + path + "\n");
-    EXPECT_TRUE(fs::exists(path + "/sub/deeper/b.txt"));
-    std::error_code ec;
+    EXPECT_TRUE(fs::exists(path + "/sub/deeper/b.txt")) << Contents(path);
     // Nothing else removes a kept folder, so the test does it once the checks are done.
-    fs::remove_all(path, ec);
+    RemoveLeftover(path);
   } else {
     EXPECT_EQ(said, "");
   }
@@ -174,7 +234,8 @@
   { ScopedTempDir gone(std::move(moved)); }
   // gone took the folder from moved and was destroyed at its closing brace; moved is empty by then
   // and removes nothing later.
-  EXPECT_FALSE(fs::exists(firstPath)) << "the last owner removes the folder";
+  EXPECT_FALSE(fs::exists(firstPath))
+      << "the last owner removes the folder" << Contents(firstPath);
 
   ScopedTempDir target("orv-tempdir-move");
   ScopedTempDir source("orv-tempdir-move");
@@ -184,7 +245,8 @@
   const std::string targetPath = target.path();
   const std::string sourcePath = source.path();
   target = std::move(source);
-  EXPECT_FALSE(fs::exists(targetPath)) << "the folder owned before the assignment is removed";
+  EXPECT_FALSE(fs::exists(targetPath))
+      << "the folder owned before the assignment is removed" << Contents(targetPath);
   EXPECT_EQ(target.path(), sourcePath);
   EXPECT_TRUE(fs::is_directory(sourcePath));
   EXPECT_EQ(source.path(), "");
@@ -203,9 +265,8 @@
     EXPECT_EQ(dir.path(), "");
   }
   // Checked after the block, when the destructor has already run.
-  EXPECT_TRUE(fs::is_directory(released));
-  std::error_code ec;
-  fs::remove_all(released, ec);
+  EXPECT_TRUE(fs::is_directory(released)) << Contents(released);
+  RemoveLeftover(released);
 }
 
 }  // namespace
